Read and update an options.ini that is saved as UTF-16 little-endian with a byte-order mark, which the platform's own profile functions accept. Today `ReadINI` finds none of the settings in such a file and returns "". `SaveINI` appends its section and entry as 8-bit text, so the file ends up in two encodings and editors show garbage. Both calls should work on such a file, and saving should keep its mark, its encoding and its other lines. If its contents are not well-formed UTF-16, saving should leave the file untouched. Files without this mark must behave as before.

The parser works on bytes, and both `decode` and `encode` are fixed to `QStringConverter::System`. The only byte-order mark the code knows is `Utf8Bom`, which `ReadINI` skips before it splits the lines. A file that starts with the bytes FF FE is therefore handled as if it were 8-bit text, although every ASCII character in it is followed by a zero byte. The class promises to read a file the way the platform's profile functions do, and those accept UTF-16 with this mark, so this is a gap in the class's own job.

Take a file with that mark, the section `[Main]` and the entry `Title=Überblick`, with LF line ends. For `ReadINI("Title", "Main")`, the line of the section header begins with the bytes of the mark and not with "[", so `parseLine` does not take it for a section. The key name has NUL bytes between its letters, so `sameName` could not match it with "Title" either. The loop ends without a hit and the call returns an empty `QString`, which looks exactly like a missing key.

Saving is worse, because it damages the file. With `SaveINI(7, "Volume", "Audio")` on the same file, no section matches, so the code takes the branch that appends a new one. It writes a line end, `[Audio]`, a line end, `Volume=7` and a line end, which is 18 single bytes behind two-byte text. A program that trusts the mark then pairs those bytes into unrelated characters. The next `ReadINI` probably does find the new 8-bit entry, so the damage stays hidden from our side.

I want to keep the byte parser, since its handling of line ends, brackets and "=" is right for any encoding that stores ASCII as single bytes. UTF-8 is such an encoding and it can hold all of Unicode. So `unpackUtf16` turns a marked file into UTF-8 in memory, without the mark, and `packUtf16` turns the result back before it is written. The alternative is to parse everything as `QString`, but that would send ordinary 8-bit files through a decoder as well. Bytes that are invalid in the code page would then not survive a save.

Converting to the system's code page instead would leave `decode` and `encode` alone, but it loses every character that the code page lacks. The in-memory text therefore has to be UTF-8, and the functions that decode it must know that. I give `decode`, `encode`, `sameName` and `valueText` an encoding parameter without a default value, so the compiler points out any call I forget. `unpackUtf16` returns `QStringConverter::Utf8` for a marked file and `QStringConverter::System` for any other.

With that, the `Title` example returns "Überblick", because `sameName` compares "Main" and "Title" as decoded text and `valueText` decodes the value as UTF-8. The `Volume` example then appends 17 characters, but `packUtf16` writes them as 34 bytes in the file's own encoding, and the FF FE mark stays in front. The early length check in `sameName` also holds, since UTF-8 needs at most three bytes per UTF-16 unit and the check allows four.

The round trip is only safe for well-formed text. An odd trailing byte or an unpaired surrogate does not come back from UTF-8 as it was, so a save could silently change lines that the caller never named. `SaveINI` therefore packs the unpacked data again and compares it with the bytes it has read. If they differ, it returns without writing, in the same way as it already does for a file it cannot read. `ReadINI` has no such check, because reading cannot harm the file, and the intact entries are still useful.

A file that contains nothing but the mark unpacks to empty data and packs to the same two bytes, so it passes the check and receives its first section in UTF-16. A missing file leaves `data` empty, which does not start with the mark, so new files are still written in the system's code page. A file with the UTF-8 mark also gets `QStringConverter::System`, so its text is decoded as it is today. Changing that would alter what existing files return, and it is a separate question.

Signatures in the header stay as they are, so callers need no change. The class comment there says that text is in the system's 8-bit code page, which from now on describes files without the UTF-16 mark. That sentence deserves an addition the next time the header is touched.

Tests should write the bytes explicitly. One should read a non-ASCII value from a marked file, and others should replace a key, add a key to an existing section and add a new section, each comparing the whole file byte for byte. A marked file with an odd trailing byte should be identical after `SaveINI`. An 8-bit file with a byte that is invalid in UTF-8 should keep that byte when another key is saved, which pins down that unmarked files skip the conversion.

@@ -21,14 +21,15 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
-
-QString decode(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::System);
+constexpr QByteArrayView Utf16Bom("\xFF\xFE"); // little-endian
+
+QString decode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
 }
 
-QByteArray encode(const QString& text) {
-    QStringEncoder encoder(QStringConverter::System);
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
 
@@ -100,20 +101,20 @@
 // Names are compared case-insensitively after decoding. A name far longer in
 // bytes than the one sought cannot match (no encoding spends more than four
 // bytes per UTF-16 unit), so a megabyte of junk before a "=" is not decoded.
-bool sameName(QByteArrayView fileName, const QString& wanted) {
+bool sameName(QByteArrayView fileName, const QString& wanted, QStringConverter::Encoding encoding) {
     if (fileName.size() > 4 * wanted.size())
         return false;
-    return decode(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-QString valueText(QByteArrayView raw) {
+    return decode(fileName, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString valueText(QByteArrayView raw, QStringConverter::Encoding encoding) {
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.sliced(1, raw.size() - 2);
     // The platform reader hands back a C string: text after a NUL is lost.
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw = raw.first(nul);
-    QString value = decode(raw);
+    QString value = decode(raw, encoding);
     if (value.size() > IniFile::MaxValueLength) {
         qsizetype cut = IniFile::MaxValueLength;
         if (value.at(cut - 1).isHighSurrogate())
@@ -138,6 +139,24 @@
         data.append(chunk);
     }
     return file.error() == QFileDevice::NoError && data.size() <= MaxFileSize;
+}
+
+// Line ends, brackets and "=" are single bytes to the parser, which UTF-16
+// text does not have. A file that starts with the UTF-16 little-endian mark
+// is therefore turned into UTF-8 here, without the mark; any other file stays
+// as it is, in the system's code page. Returns the encoding that the names
+// and values in data have afterwards.
+QStringConverter::Encoding unpackUtf16(QByteArray& data) {
+    if (!data.startsWith(Utf16Bom))
+        return QStringConverter::System;
+    const QByteArrayView text = QByteArrayView(data).sliced(Utf16Bom.size());
+    data = decode(text, QStringConverter::Utf16LE).toUtf8();
+    return QStringConverter::Utf8;
+}
+
+// The way back: the bytes of the UTF-16 file, mark included.
+QByteArray packUtf16(const QByteArray& utf8) {
+    return Utf16Bom.toByteArray() + encode(QString::fromUtf8(utf8), QStringConverter::Utf16LE);
 }
 
 // The text written after "Key=". Line breaks would split the entry and let a
@@ -181,6 +200,7 @@
     QByteArray data;
     if (!readFile(m_fileName, data))
         return QString();
+    const QStringConverter::Encoding encoding = unpackUtf16(data);
     QByteArrayView view(data);
     if (view.startsWith(Utf8Bom))
         view = view.sliced(Utf8Bom.size());
@@ -191,9 +211,9 @@
     for (const Line& line : splitLines(view)) {
         const Parsed p = parseLine(line.text);
         if (p.kind == Parsed::Section)
-            inSection = sameName(p.name, section);
-        else if (p.kind == Parsed::Key && inSection && sameName(p.name, key))
-            return valueText(p.value);
+            inSection = sameName(p.name, section, encoding);
+        else if (p.kind == Parsed::Key && inSection && sameName(p.name, key, encoding))
+            return valueText(p.value, encoding);
     }
     return QString();
 }
@@ -213,6 +233,11 @@
     QByteArray data;
     if (QFile::exists(m_fileName) && !readFile(m_fileName, data))
         return; // cannot see what is there, so do not overwrite it
+    const QByteArray stored = data;
+    const QStringConverter::Encoding encoding = unpackUtf16(data);
+    const bool utf16 = encoding == QStringConverter::Utf8;
+    if (utf16 && packUtf16(data) != stored)
+        return; // malformed UTF-16: the other lines would not stay as they are
 
     QByteArrayView body(data);
     QByteArrayView bom;
@@ -231,7 +256,7 @@
         }
     }
 
-    const QByteArray entry = encode(key + QLatin1Char('=') + storedValue(text));
+    const QByteArray entry = encode(key + QLatin1Char('=') + storedValue(text), encoding);
 
     qsizetype replaceAt = -1;   // line holding the key
     qsizetype insertAfter = -1; // last key (or header) line of the first matching section
@@ -242,11 +267,11 @@
         if (p.kind == Parsed::Section) {
             if (inSection)
                 firstSectionDone = true;
-            inSection = sameName(p.name, section);
+            inSection = sameName(p.name, section, encoding);
             if (inSection && !firstSectionDone && insertAfter < 0)
                 insertAfter = i;
         } else if (p.kind == Parsed::Key && inSection) {
-            if (sameName(p.name, key))
+            if (sameName(p.name, key, encoding))
                 replaceAt = i;
             else if (!firstSectionDone)
                 insertAfter = i;
@@ -285,12 +310,14 @@
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             out.append(eol);
         out.append('[');
-        out.append(encode(section));
+        out.append(encode(section, encoding));
         out.append(']');
         out.append(eol);
         out.append(entry);
         out.append(eol);
     }
+    if (utf16)
+        out = packUtf16(out);
 
     // A new file renamed over the old: a failure anywhere leaves the old one.
     QSaveFile file(m_fileName);
